Switching from the NT service to the tray application goes ahead when the service status cannot be read, although the service may still be collecting, so two collectors can write the same hours. An unreadable status should be read again within the usual waiting time. If it is still unknown then, the user should decide, with No as the default.

A failed launch should always be reported with a reason, and the message should remind the user that the collector was asked to stop. If the source reader reports a failure while stopping, the activity lines should say so.

The serious weakness is in RestartAsTrayApplication. The wait loop runs while stillCollecting() is true, and that lambda is a list of captions: Running, the pending states and Paused. Any other caption ends the loop, as if the service had stopped. The watcher shows "N/A" when a status read fails, and an empty caption when it has no status or the state has no text. Neither caption is in the list, so a failed read has the same effect as Stopped.

Take a service that takes a few seconds to stop. The caption is "Stop Pending", the loop waits 250 ms and calls RefreshStatus, and this one read fails, so the caption becomes "N/A". Under the present lines stillCollecting() is now false, the loop ends, "Restarting as a tray applicaiton" is logged and the program is started with TRAYAPP. The service may still be finishing an hour at that moment, and the tray application would write the same one. The wait exists to prevent exactly this.

The cure is to wait for proof that the service has stopped. A second lambda, hasStopped, compares the caption with QorntSvcCM::kStopped, and the loop runs until it is true or kStopWaitMs has passed. In the example the "N/A" read only leads to another read 250 ms later. If that one says "Stopped", the switch goes on without troubling the user. If it says "Running" until the time is up, the service is still collecting, and the existing refusal for that case applies. The bound stays the same: 30000 ms in steps of 250 ms, so at most 120 reads.

I could add "N/A" to stillCollecting instead, but then a service whose status is unknown would be reported as one that has not stopped, which claims more than the program knows. It would also shut out a legitimate case. A service that has been removed reads "N/A" as well, and the caption does not distinguish it from a service manager that gives no answer. A flat refusal would leave that user with no way to the tray application from this window.

So when the time is up and the status is neither collecting nor Stopped, I ask. The box names the service, shows the caption or "no status" when the caption is empty, explains the risk of writing the same hours twice, and offers Yes and No. kDefaultButton2 makes No the default, so silent operation does not start a second collector unless a Yes answer has been preset. Only kYes goes on; an answer of 0, which the message box handler gives on an error, counts as No. Declining leaves an activity line and returns false, and the view window ends only on true, so it stays open. The price is that the user of a removed service waits the full 30 seconds before the question appears, which I accept for a rare case.

Start has a smaller gap. A missing launch function is reported with an empty reason, so for an executable of collector.exe the text is "Unable to start collector.exe NTCONTROL: " and ends in a bare colon. A launcher that returns false without filling in error gives the same text. With the new lines the first case says "no launch function is set" and the second "no reason was given". A reason supplied by the launcher is shown as it is.

The same box also leaves out a consequence. Both switches ask the running collector to stop before they reach Start, so a failed launch can leave nothing collecting. I append a reminder to check whether data is still being collected. I do not restart the reader or the service from here: whether that is safe after a partial stop is not something this code can judge. The wording is cautious because, after a Yes to the question, the service may still be running.

RestartInNTControlMode ignores the bool that StopRunning returns. I log a false result but do not abort, because the tray process is meant to end once the new one has started, and its reader goes with it. Blocking the switch there would probably hurt more than it helps. The comment that promises the two never collect at once has to become less absolute.

Tests should cover a status that goes from "N/A" to "Stopped", which starts the program without a question, and one that stays "N/A", once answered Yes and once No. For Start, an empty launch function and a launcher that fails silently should each give a non-empty reason. A source whose StopRunning returns false should add its activity line and still launch. Any existing check that compares the whole launch failure text needs a look, since that text grows at the end.

@@ -2,7 +2,8 @@
  * Builds the launcher that starts a program detached from this one, and the two mode switches,
  * each of which stops the collector that is running and starts this program file again with
  * NTCONTROL or TRAYAPP. Both switches log their steps through Line and end in Start, which reports
- * a failed launch in a message box and answers false.
+ * a failed launch with its reason in a message box and answers false. The tray switch gets that
+ * far only when the service reads Stopped, or when the user goes on with its status unknown.
  */
 #include "collector/windows/collector_mode_switch.h"
 
@@ -35,17 +36,29 @@
 
 bool CollectorModeSwitch::Start(const QString& argument) const {
   QString error;
-  // A missing launch function counts as a failure, reported with an empty reason.
-  if (launch && launch(executable, {argument}, &error)) return true;
-  msgBox.QorMsgBox(QStringLiteral("Unable to start ") + executable + u' ' + argument + QStringLiteral(": ") + error,
+  // A missing launch function counts as a failure.
+  if (!launch) {
+    error = QStringLiteral("no launch function is set");
+  } else if (launch(executable, {argument}, &error)) {
+    return true;
+  }
+  // A launcher may fail without saying why.
+  if (error.isEmpty()) error = QStringLiteral("no reason was given");
+  // Both switches ask the running collector to stop before they come here, so a failed launch can
+  // leave nothing collecting.
+  msgBox.QorMsgBox(QStringLiteral("Unable to start ") + executable + u' ' + argument + QStringLiteral(": ") + error +
+                       QStringLiteral(" (the collector was asked to stop for this switch; check whether data is "
+                                      "still being collected)"),
                    MsgBox::kExclamation);
   return false;
 }
 
 bool CollectorModeSwitch::RestartInNTControlMode(CollectorRunSource& source) const {
   Line(QStringLiteral("Shutting down Collector Tray App"));
-  // The reader is stopped before the new process is started, so the two never collect at once.
-  source.StopRunning();
+  // The reader is asked to stop before the new process is started, so that the two do not collect
+  // at once. A failed stop is logged but does not hold the switch up: this process is to end once
+  // the new one has started.
+  if (!source.StopRunning()) Line(QStringLiteral("The source reader reported a failure while stopping"));
   Line(QStringLiteral("Restarting in NT Control Mode"));
   return Start(QStringLiteral("NTCONTROL"));
 }
@@ -53,16 +66,19 @@
 bool CollectorModeSwitch::RestartAsTrayApplication(QorntSvcWatcher& watcher) const {
   Line(QStringLiteral("Shutting down Collector NT Service"));
   watcher.StopNTservice();
-  // Every pending state and Paused count as still collecting.
+  // Every pending state and Paused count as still collecting. N/A (the status could not be read)
+  // and an empty caption are not listed: they leave open whether the service collects.
   const auto stillCollecting = [&watcher] {
     const QString status = watcher.statusCaption();
     return status == QorntSvcCM::kRunning || status == QorntSvcCM::kStopPending ||
            status == QorntSvcCM::kStartPending || status == QorntSvcCM::kContinuePending ||
            status == QorntSvcCM::kPausePending || status == QorntSvcCM::kPaused;
   };
+  // Only Stopped proves that the service has ended, so an unknown status is read again.
+  const auto hasStopped = [&watcher] { return watcher.statusCaption() == QorntSvcCM::kStopped; };
   // With 30000 ms and 250 ms steps this reads the status up to 120 times; without a wait function
   // those 120 reads follow each other with no pause.
-  for (int waited = 0; stillCollecting() && waited < kStopWaitMs; waited += kStopPollMs) {
+  for (int waited = 0; !hasStopped() && waited < kStopWaitMs; waited += kStopPollMs) {
     if (wait) wait(kStopPollMs);
     watcher.RefreshStatus();
   }
@@ -75,6 +91,22 @@
                      MsgBox::kExclamation);
     return false;
   }
+  // The status is still unknown. A removed service reads the same as one whose state cannot be
+  // read, so the user decides; No is the default button.
+  if (!hasStopped()) {
+    const QString caption = watcher.statusCaption();
+    const QString shown = caption.isEmpty() ? QStringLiteral("no status") : caption;
+    const int answer = msgBox.QorMsgBox(
+        QStringLiteral("The status of the collector service '") + watcher.NTserviceNAME() +
+            QStringLiteral("' is unknown (") + shown +
+            QStringLiteral("). If the service still collects, the tray application would write the same hours "
+                           "again. Start the tray application anyway?"),
+        MsgBox::kYesNo | MsgBox::kExclamation | MsgBox::kDefaultButton2);
+    if (answer != MsgBox::kYes) {
+      Line(QStringLiteral("Tray application not started, the service status is unknown"));
+      return false;
+    }
+  }
   Line(QStringLiteral("Restarting as a tray applicaiton"));
   return Start(QStringLiteral("TRAYAPP"));
 }
